The documents entry in user-dirs.dirs is shell text, but we read it too literally. A folder whose name needs a backslash escape comes back with the backslash still in it, so saved sessions land in a wrongly named folder. An indented entry, or a quoted one followed by blanks or a comment, is silently ignored.

Such entries should give the folder that the user configured. Blanks after an unquoted path should not count as part of it. A quoted value that is not properly closed, or has other text after it, should count as unusable. XDG_DOCUMENTS_DIR in the environment must keep working as it does now, backslashes included.

The documents folder comes from two sources that look alike but follow different rules. XDG_DOCUMENTS_DIR in the environment is a finished string, while the entry in user-dirs.dirs is a line of shell text that still has to be interpreted. Today both go through ExpandUserDir, which removes a pair of double quotes from the ends, replaces a leading $HOME and rejects anything that is not absolute. That is enough for the environment, but it is too little for the file.

The most harmful gap is escaping. Inside double quotes, a shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that is meant literally. ExpandUserDir never looks at backslashes, so they survive into the returned path. The result is still absolute, so it is accepted and nothing falls back.

With home at /home/u, take the line XDG_DOCUMENTS_DIR="$HOME/R\$D", which names the folder /home/u/R$D. The present code strips the quotes, puts /home/u in place of $HOME and returns /home/u/R\$D, a different folder. The session manager and the file dialogs use GetDocumentsAppFolder, which creates missing folders, so the user probably ends up with a second, oddly named folder beside the real one. The new code returns /home/u/R$D.

The second gap is the shape of the line. The loop drops one carriage return and then requires the line to begin with the key, so an indented entry is passed over. An entry such as XDG_DOCUMENTS_DIR="$HOME/Work" # moved does match, but its value ends in the letter d instead of a quote. The quotes therefore stay, the value starts with a quote character instead of a slash, and the result is empty. GetDocumentsFolder then moves on to its later fallbacks without any sign that the entry was rejected. Under the new lines this entry gives /home/u/Work.

The obvious small fix is to unescape inside ExpandUserDir for every caller, but that would break the environment. A variable holding /srv/a\\b has two real backslashes in it, because whatever set the variable has already dealt with its own quoting. Collapsing them would point to another folder. I therefore let the caller state what a backslash means, with a small enum of two values. The environment passes Literal, and a quoted entry in the file passes Escapes.

The order of expansion and unescaping matters as well. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. ExpandUserDir therefore checks for $HOME on the raw text and unescapes only what follows it. The escaped form does not match, becomes the relative text $HOME/x and is rejected. This order also means that a backslash in the home folder's own name is never touched.

Unescaped drops a backslash only before the four characters that a shell treats this way inside double quotes. Before any other character the backslash stays, so "/srv/a\b" still gives /srv/a\b. Dropping every backslash would be shorter, but it would change paths that are read correctly today.

Comparing the last character with a quote cannot find the end of a quoted value once a comment may follow it. QuotedText scans forward from the opening quote instead, and it steps over the character after each backslash so that an escaped quote does not close the text. After the closing quote it accepts blanks, or a comment with at least one blank before its #, which is the shell's own rule for where a comment starts.

Anything else after the closing quote makes the entry unusable. For "/srv"/docs, a shell would join the two pieces, so returning /srv alone would be a wrong folder that looks right. An empty result is safer, because GetDocumentsFolder already treats it as a reason to try the next source. The present code also gives an empty result for this input, since the value does not end in a quote.

Two malformed inputs do change. "/srv/a"b" gives /srv/a"b today, because only the two ends are inspected, and "/srv/docs\" gives /srv/docs\. Neither is a complete quoted string in shell terms: the first opens a new quote after the b, and the second escapes its only closing quote. Both now give an empty result. I accept that, because guessing at the intent of a broken line is how a misnamed folder gets created.

An unquoted value in the file keeps its present treatment apart from the blanks at the end of the line. I do not cut it at an inner blank, although a shell would, because /srv/My Docs without quotes works today and someone may depend on it. Backslashes in it stay too. Trimming uses one set of blanks that includes the carriage return, so the separate check for Windows line ends is no longer needed.

The first matching line still decides, even when its value turns out to be unusable, and a commented-out line still does not match, because its first character after trimming is #. I leave $HOME as the only variable that is expanded, so a spelling such as ${HOME}/Documents remains relative and is rejected as before. Blanks directly after the equals sign also still lead to an empty result, since the value then starts with neither a quote nor a slash.

The environment path gets its own function, DocumentsFromEnvironment, which keeps the test for quotes at both ends and passes the text on with literal backslashes. GetDocumentsFolder then reads as an ordered list of sources. One consequence deserves mention: a user whose sessions already went into a folder with a stray backslash will see the program switch to the properly named one, and nothing moves the old files. I do not want a path lookup to move user data, so that stays a manual step.

Tests should pin the escaped dollar sign, an escaped quote inside a name, a backslash before an ordinary letter, and "\$HOME/x" being rejected. They should also cover an indented entry, a trailing comment after a quoted value, text glued to the closing quote, and an unquoted path that contains a blank. For the environment, the key check is that a value with two consecutive backslashes comes back with both of them, because a later attempt to merge the two sources would break exactly that.

@@ -1,6 +1,8 @@
 /*
  * Finds the per-user folders from the environment and the XDG conventions. When those are missing
- * it falls back to the password database and to fixed names under home. The config and
+ * it falls back to the password database and to fixed names under home. The documents entry of
+ * user-dirs.dirs is shell text: its double quotes, escapes and trailing comment are understood,
+ * while the environment's value is taken with its backslashes as they are. The config and
  * documents-app folders are built on GetConfigHome and GetDocumentsFolder. Only GetConfigFolder
  * and GetDocumentsAppFolder create anything on disk, with owner-only mode. GetConfigFolder raises
  * when its folder is still missing after creation; GetDocumentsAppFolder does not check.
@@ -10,10 +12,12 @@
 #include "base/UException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What may surround an entry of user-dirs.dirs; "\r" comes from a file with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+
+// What a backslash in the text of a folder is: a character of the name, or the shell's escape.
+enum class TBackslash { Literal, Escapes };
 
 // A variable that is unset and one set to empty text both give "".
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -36,17 +53,58 @@
     return path;
 }
 
-// A value of user-dirs.dirs: "$HOME/Documents" or an absolute path, in double quotes.
-std::string ExpandUserDir(std::string value, const std::string& home) {
+// Resolves the escapes of double-quoted shell text: "R\$D" -> "R$D".
+std::string Unescaped(std::string_view text) {
+    // Before any other character the shell keeps the backslash, and so does this.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text between the double quote that opens the value and the one that closes it, escapes still
+// in place. Gives "" when the closing quote is missing or when more than a comment follows it.
+std::string_view QuotedText(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // An escaped quote does not close the text.
+        } else if (value[i] == '"') {
+            const std::size_t next = value.find_first_not_of(Blanks, i + 1);
+            // As in the shell, "#" starts a comment only after a blank.
+            if (next == std::string_view::npos || (next > i + 1 && value[next] == '#'))
+                return value.substr(1, i - 1);
+            return {};
+        }
+    }
+    return {};
+}
+
+// The folder named by "$HOME/Documents" or an absolute path, already without its quotes.
+std::string ExpandUserDir(std::string_view value, const std::string& home, TBackslash backslash) {
+    std::string folder;
+    // "$HOME/Docs" becomes home + "/Docs" (substr(5) keeps the slash). "$HOMEX" is left as it is
+    // and is then rejected as relative, and so is an escaped "\$HOME", not yet resolved here.
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
+        folder = home;
+        value = value.substr(5);
+    }
+    folder += backslash == TBackslash::Escapes ? Unescaped(value) : std::string(value);
+    // A relative or empty result gives "", so the caller falls back to the next source.
+    return folder.starts_with('/') ? WithoutTrailingSlash(folder) : std::string();
+}
+
+std::string DocumentsFromEnvironment(const std::string& home) {
+    const std::string value = EnvValue("XDG_DOCUMENTS_DIR");
+    std::string_view folder = value;
     // Quotes are removed only when they close both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // "$HOME/Docs" becomes home + "/Docs" (substr(5) keeps the slash). "$HOMEX" is left as it is
-    // and is then rejected as relative.
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-        value = home + value.substr(5);
-    // A relative or empty result gives "", so the caller falls back to the next source.
-    return value.starts_with('/') ? WithoutTrailingSlash(value) : std::string();
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = folder.substr(1, folder.size() - 2);
+    return ExpandUserDir(folder, home, TBackslash::Literal);
 }
 
 std::string DocumentsFromUserDirs(const std::string& home) {
@@ -55,11 +113,15 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first line that starts with the key wins; a commented-out line does not match.
-        if (line.starts_with(key))
-            return ExpandUserDir(line.substr(key.size()), home);
+        const std::string_view entry = Trimmed(line);
+        // The first entry that starts with the key wins; a commented-out line does not match.
+        if (!entry.starts_with(key))
+            continue;
+        const std::string_view value = entry.substr(key.size());
+        if (value.starts_with('"'))
+            return ExpandUserDir(QuotedText(value), home, TBackslash::Escapes);
+        // A path without quotes is taken as it stands, inner blanks and backslashes included.
+        return ExpandUserDir(value, home, TBackslash::Literal);
     }
     return {};
 }
@@ -119,8 +181,9 @@
 
 std::string GetDocumentsFolder() {
     const std::string home = GetHomeFolder();
-    // The environment value may be quoted or start with $HOME, just like a user-dirs.dirs entry.
-    std::string documents = ExpandUserDir(EnvValue("XDG_DOCUMENTS_DIR"), home);
+    // The environment value may be quoted or start with $HOME, like a user-dirs.dirs entry, but it
+    // is no shell text any more: its backslashes belong to the name.
+    std::string documents = DocumentsFromEnvironment(home);
     if (documents.empty())
         documents = DocumentsFromUserDirs(home);
     if (!documents.empty())
